The level timer charges the player for time in which the level stands still. If the machine sleeps during a level, the next update counts the whole gap as play time, which lowers the story's score, and recharges the hint. Leaving a level while a pause is pending also lets the paused time recharge the hint.

Treat more than five minutes between two updates as a pause: not played, added to the pause shift, not recharging the hint. Apply the same to the hint recharge when the level ends. A recharge begun during a standstill should run from its end.

The timer measures play by adding the signed distance between the last update and the present one to `m_total`. That works as long as updates really arrive frame by frame. `Update` puts no upper bound on the distance, so when the process stops running for an hour, the first update afterwards adds that hour as though the player had been at it all along.

The cost to the player is concrete, because the destructor hands `m_total` to `StoryScore::AddPlayTime`, and the story's score loses one point for every whole second played. The hint has the opposite fault. `CHintTimer` measures its recharge from `lastUse` on the same platform clock, and `Update` moves `lastUse` only inside the `m_pauseStart > 0` branch. A sleep without a pause start therefore charges the hint for free.

There is a second way for dead time to slip in. A pending pause is charged to the hint only by an `Update` that finds `m_paused` cleared. If the level is destroyed while the pause is still pending, no such update comes, and the hint timer then stores its elapsed time with the paused span included. The destructor does nothing about this today. I consider it the same problem, since the level stood still and the recharge went on, so I want one rule to answer both.

The rule I settle on is that a gap of more than five minutes between updates is a pause nobody announced. Frames are milliseconds apart, so any limit of several seconds would separate the two in theory, but slow loading or a stalled window can hold a frame up for longer than that. Five minutes is far above such a hitch and well above the longest hint interval of 45 seconds, yet a real sleep is usually longer. The comparison is strict, so a gap of exactly 300000 ms still counts as play.

I could count the first five minutes of a long gap and drop only the rest. That would still charge up to 300 points for time when nothing ran, and it would need a second figure for the hint. Dropping the whole gap is simpler and treats it just as an announced pause is treated: it goes into `m_pauseShift`, it moves the recharge, and it adds nothing to `m_total`. The only play lost is the fraction of a frame before the machine stopped.

The measurement belongs in one place, because `Update` and the destructor have to agree on it. `MeasureStandstill` takes the pause start, the last update and the present time, and answers the length of the standstill and the time from which play counts. It handles the announced pause first, with the arithmetic the present branch uses, including the case where the last update lies inside the pause. Only what remains between the shifted last update and now is compared with the limit. An announced pause of two hours is therefore charged once, and a long gap that came before a pause is still recognised.

Take a level restarted at 1000 and updated up to 61000, so the total is 60000. The recharge began at 50000 with an interval of 20000. The machine sleeps and the next update comes at 3661000. Under the present lines the total becomes 3660000, which costs 3660 points, and the elapsed recharge is 3611000, so the hint is charged. With the new rule the gap of 3600000 goes into the pause shift, the total stays 60000, `lastUse` becomes 3650000, and the elapsed recharge is 11000, exactly what it was before the sleep.

For the destructor, take a last update at 69990, a pause start at 70000, a recharge begun at 60000, and the level left at 100000. Today the hint timer would store 40000 ms of recharge, 30000 of them spent in the pause. With the standstill charged first, `lastUse` is 90000 and the stored time is 10000. This works because `m_hintTimer` is a member and is destroyed only after the destructor's body has run. The play time handed to the story stays `m_total` as it stands.

Moving `lastUse` needs care when the recharge started during the standstill. With a pause from 70000 to 100000 and a recharge begun at 80000, the present addition gives 110000, which lies ahead of the clock. `Elapsed` is an unsigned difference, so that reads as a huge time and the hint counts as charged at once. A long gap makes this easier to hit, since a press can be handled after waking and before the next update. `ShiftRecharge` therefore stops at the present time, which gives 100000 here and an elapsed time of 0. For a recharge that began before the pause, the result equals the present one.

One case must not be mistaken for a sleep. Until `Restart` or a first update stamps it, `m_lastUpdate` is 0, and its distance to now is simply the platform's clock reading. Shifting the recharge by that would be nonsense, so a last update of 0 is exempt from the limit and counts as it does today. The original value has to be tested, not the one shifted by a pause, because the shifted value is no longer 0. A clock that wraps to exactly 0 on an update merely loses the check for that one gap.

`ShiftRecharge` also returns straight away for a span of 0, so an ordinary frame leaves `lastUse` alone. The branch for `m_paused` keeps its behaviour: it stamps the present time and returns before anything is measured. The class needs no new member, since both helpers work on values passed to them, and the callers that use `Restart` and `ShowPauseOverlay` do so as before.

Tests should pin the boundary: a gap of 300000 ms is counted and one of 300001 ms is not, with the pause shift and `lastUse` moved by the same 300001. They should also cover a long gap followed by a pending pause, a timer destroyed during a pause with the stored recharge checked, a recharge begun inside a pause, and a first update without a preceding `Restart`. A case across the wrap of the platform clock is worth having too, since every distance still goes through `Span`.

@@ -19,6 +19,10 @@
 
 constexpr float kPauseDimming = 0.78125f;
 
+// Updates run each frame. More ms than this between two of them means that the game did not run
+// (the machine slept, the process was stopped): the gap is a pause that nobody announced.
+constexpr int kLongestUpdateGap = 5 * 60 * 1000;
+
 std::uint32_t Now()
 {
     return GetPlatform()->GetTime();
@@ -36,12 +40,57 @@
     return static_cast<int>(to - from);
 }
 
+// The time up to now in which the level stood still, and the time from which play counts.
+struct Standstill
+{
+    int length = 0;
+    std::uint32_t playedFrom = 0;
+};
+
+// Measures the pending pause (pauseStart 0: none) and an overlong gap since the last update.
+Standstill MeasureStandstill(std::uint32_t pauseStart, std::uint32_t lastUpdate, std::uint32_t now)
+{
+    Standstill still;
+    still.playedFrom = lastUpdate;
+    if (pauseStart > 0)
+    {
+        still.length = Span(pauseStart, now);
+        // A last update inside the pause (kept there while paused) counts nothing of it.
+        const std::uint32_t shifted = lastUpdate + static_cast<std::uint32_t>(still.length);
+        still.playedFrom = Span(shifted, now) < 0 ? now : shifted;
+    }
+    // A last update of 0 was never stamped: its distance to now is no gap between updates.
+    const int gap = Span(still.playedFrom, now);
+    if (lastUpdate != 0 && gap > kLongestUpdateGap)
+    {
+        still.length += gap;
+        still.playedFrom = now;
+    }
+    return still;
+}
+
+// Keeps a standstill out of the hint recharge. A recharge that began during it runs from now: a
+// start ahead of the clock would read as long charged.
+void ShiftRecharge(CHintTimer& hintTimer, int standstill, std::uint32_t now)
+{
+    if (standstill == 0)
+        return;
+    const std::uint32_t shifted =
+        static_cast<std::uint32_t>(hintTimer.lastUse) + static_cast<std::uint32_t>(standstill);
+    hintTimer.lastUse = static_cast<int>(Span(shifted, now) < 0 ? now : shifted);
+}
+
 } // namespace
 
 CTimer::CTimer() : m_hintTimer(std::make_unique<CHintTimer>(PlayerPrefs())) {}
 
 CTimer::~CTimer()
 {
+    // No update follows to charge a standstill, and the hint timer stores its elapsed time as it
+    // goes, right after this body.
+    const std::uint32_t now = Now();
+    ShiftRecharge(*m_hintTimer, MeasureStandstill(m_pauseStart, m_lastUpdate, now).length, now);
+
     // The level's play time joins the story's, which the story's score is made from.
     if (const std::shared_ptr<qlIPrefsDB> prefs = PlayerPrefs())
         StoryScore::AddPlayTime(*prefs, m_total);
@@ -86,17 +135,12 @@
         m_lastUpdate = now;
         return true;
     }
-    if (m_pauseStart > 0)
-    {
-        const int paused = Span(m_pauseStart, now);
-        m_pauseShift += paused;
-        m_hintTimer->lastUse += paused;
-        // A last update inside the pause (kept there while paused) counts nothing of it.
-        const std::uint32_t shifted = m_lastUpdate + static_cast<std::uint32_t>(paused);
-        m_lastUpdate = Span(shifted, now) < 0 ? now : shifted;
-        m_pauseStart = 0;
-    }
-    m_total += Span(m_lastUpdate, now);
+    // A pending pause and an overlong gap between updates are charged alike.
+    const Standstill still = MeasureStandstill(m_pauseStart, m_lastUpdate, now);
+    m_pauseShift += still.length;
+    ShiftRecharge(*m_hintTimer, still.length, now);
+    m_pauseStart = 0;
+    m_total += Span(still.playedFrom, now);
     m_lastUpdate = now;
     return true;
 }
